VersionManager always reports its `__module__` as "quorvantide.version_manager", even when the extension module is loaded under another name. The class should report the name its module really has, as a class statement would, so that its repr and lookups by module name, such as pickle's, point to the right place.

`build_class` fills the class namespace before it creates the type, and it sets `__module__` with `set_text`, which turns a C string literal into a `str`. That literal is "quorvantide.version_manager", so the value is fixed when the extension is compiled. A Python class statement instead takes `__module__` from the `__name__` that the enclosing module has at that moment. The two agree under a normal import of the package, but they part as soon as a loader gives the module a different name, for instance when the package is vendored or the extension is loaded from a spec with its own name.

Suppose the module's `__name__` is "vendored.version_manager". Today `VersionManager.__module__` is still "quorvantide.version_manager", so the repr names a module the class did not come from, and pickle records a path that may not import. With the name read from the module, the attribute is "vendored.version_manager". When `__name__` is "quorvantide.version_manager", both ways give an equal string, so ordinary users notice no difference.

I read the name with `load_global` and `state.names.dunder_name`. `load_global` searches the namespace of the module being set up and then the builtins, which is the same order a class body uses. Leaving `__module__` out and letting `type()` fill it in is not an option: `type()` takes the value from the calling Python frame, and during set-up that frame probably belongs to the import machinery. Passing the name in as an argument would change the signature of `build_class`, which module set-up calls without arguments, and would gain nothing. `__qualname__` really is a constant, so `set_text` stays for it.

The lookup can fail, with a NameError when `__name__` is in neither namespace. `build_class` then returns an empty `Ref` with the exception set, as it does for its other failures. `__module__` still goes into the dict before `__qualname__`, so the namespace order stays the same. A test should load the extension under a second name in a fresh process, because the module is set up once per process, and check that `VersionManager.__module__` equals the module's `__name__`. It should make the same comparison for the normal import.

@@ -103,6 +103,14 @@
     return {};
 }
 
+// `__module__` as a class statement sets it: the module's `__name__`, read from its namespace now,
+// so that the class names the module it is in whatever name that module was loaded under.
+bool set_module_name(PyObject* namespace_) noexcept {
+    Ref module_name = load_global(state.names.dunder_name.get());
+    return module_name && PyDict_SetItemString(namespace_, "__module__", module_name.get()) == 0;
+}
+
+// For the entries whose text is fixed.
 bool set_text(PyObject* namespace_, const char* key, const char* text) noexcept {
     Ref value = Ref::steal(PyUnicode_FromString(text));
     return value && PyDict_SetItemString(namespace_, key, value.get()) == 0;
@@ -113,9 +121,8 @@
 Ref build_class() noexcept {
     Ref namespace_ = Ref::steal(PyDict_New());
     if (!namespace_) return {};
-    if (!set_text(namespace_.get(), "__module__", "quorvantide.version_manager") ||
-        !set_text(namespace_.get(), "__qualname__", "VersionManager"))
-        return {};
+    if (!set_module_name(namespace_.get())) return {};
+    if (!set_text(namespace_.get(), "__qualname__", "VersionManager")) return {};
     // Each slot name is read from as_built's row for that slot index, so the slots follow
     // as_built's numbering from 0 to kSlotCount - 1.
     Ref slots = Ref::steal(PyTuple_New(as_built::kSlotCount));
